A run of many games prints one result line per game and nothing that sums them up. Whoever compares the random player with the bot, or looks at how difficulty grows over `--all-levels`, has to add the lines up elsewhere. Add a `--summary` switch that, after the games, prints one line per level played: the number of games, how many were cleared, lost or cut, and the lowest, mean and highest frames, score, time and maxRatio. Several levels also get a line for all of them together. `--from-title` should refuse the switch. Output without it stays as it is.

The program plays whole games and prints one line for each. In the loop's inner `try`, the value that `runGame` returns goes straight into `formatResult`, and only the text survives, in `line`. The outcome, score and frame count are therefore gone as numbers the moment the game is formatted, and nothing in the process can total them.

That is fine for one game and awkward for a batch. The options already invite batches: `--games` takes a count per level, and `--all-levels` plays 0 to 50 in turn. The question behind such a run is rarely what a single seed did. It is how often a level is cleared and how the scores spread, and today that needs a second tool to parse the result lines.

The data is already at hand. `GameResult` carries `outcome` with the values `CLEAR`, `OVER` and `CUT`, and the integers `frames`, `score`, `time` and `maxRatio`. I only have to hold the result in a local long enough to format it and to count it. Parsing `line` back into numbers would also work, but it would tie the totals to a text format for no gain.

I make this a switch and not the default. Scripts may well read standard output as one line per game, and an extra line at the end would surprise them. With `--summary` absent, `summary.add` is never called and the printing at the end is skipped, so standard output holds what it holds now.

For the accumulation I use two small structs. `Spread` keeps the lowest value, the highest value and the sum of one figure, and `Tally` holds the outcome counts and four `Spread` members. Keeping running values means that memory grows with the number of levels, not with the number of games. A median would be informative too, but it would need every value stored, so I settle for lowest, mean and highest.

The first game needs care. If `low` simply started at 0 and went through `std::min`, every level would report a lowest score of 0. `Tally::add` therefore notes whether `games` is still 0 before it counts, and passes that on, so that the first value sets both ends. The sum is a `long long`: 51 levels of a million games each give 51 million values, and even the largest `int` that many times is about 1.1e17, far below the limit of the type.

`Summary` groups the tallies in a `std::map` keyed by level. A replay file can name its levels in any order and come back to one later, so printing a line whenever the level changes would split a level into several lines. The map gives one line per level in ascending order whatever the order of play. A second tally, `all`, receives every game and is printed as `level=all`, but only when the map holds more than one level, because for a single level it would repeat the line above it.

Take `--level 3 --seed 10 --games 2`, and suppose that the first game is lost with a score of 1200 and the second is cleared with 5600. Today the run gives the two result lines and stops there. With `--summary` a third line follows, beginning `summary level=3 games=2 clear=1 over=1 cut=0`, and its score field reads `score=1200/3400.0/5600`. There is no `level=all` line, since one level was played.

Now suppose a file that replays level 5, then level 2, then level 5 again. The summary has a line for level 2 with `games=1`, then a line for level 5 with `games=2`, then `level=all` with `games=3`. The leading word `summary` keeps these lines apart from the result lines, which begin with `level=`, so one simple filter separates the two kinds.

A game that breaks a check throws `SimCheckError` out of `runGame`, so control never reaches `summary.add` and the broken game is not counted. That is right, because it has no outcome. Counting happens as soon as `runGame` returns, so a game that ended is counted even if something after it, such as writing its keys to a file, goes wrong. A game stopped by `--max-frames` does return, with the outcome `CUT`. It shows up under `cut`, and its figures join the spreads like any other game's.

I print the summary after the handler for `PlixError` and before `Plix_quit`. `PlixQuit` derives from `PlixError`, so a long run that is asked to quit while a game is in progress still reports the games that ended before. The status is left alone: a media error still sets 1, and the summary neither hides nor changes that. If no game ended, both the map and `all` are empty and `print` writes nothing, which also keeps the mean from dividing by zero.

`--from-title` does not fit. It goes through `runCycle`, whose `CycleResult` has a path and hashes but no outcome and no score, so there is nothing to tally. Accepting the switch and printing nothing would look like a fault, so I refuse the pair with a `UsageError`. I give it a message of its own next to the existing `--from-title` checks and leave their wording unchanged, in case a test compares it.

The switch goes through `bare()` like `--check` and `--from-title`, so `--summary=0` should be refused in the same way and not read as a yes. The usage text gains the switch in its synopsis and a description, and the opening comment mentions the extra lines. The new code needs `<algorithm>` for `std::min` and `std::max`, `<iomanip>` for `std::setprecision`, and `<map>`.

A test should pin down the option rules through `readOptions`: `--summary` sets the flag, `--summary=1` throws, and `--from-title --input FILE --summary` throws in either order. An end-to-end test could play three short games under `--max-frames 10` at one level and expect three result lines and then one summary line with `games=3`, its `clear`, `over` and `cut` adding up to 3. A run over two levels should end with the `level=all` line, and the same run without the switch should contain no line that starts with `summary`.

@@ -1,13 +1,17 @@
-// zorvane-sim: plays whole headless games of ZORVANE and prints one line per game.
+// zorvane-sim: plays whole headless games of ZORVANE and prints one line per game, then, when
+// asked, one line per level that sums its games up.
 #include "plix/Plix.h"
 #include "sim/SimFiles.h"
 #include "sim/SimGame.h"
 #include "sim/SimInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 const char* USAGE =
     "usage: zorvane-sim [--level N | --all-levels] [--seed S] [--games N]\n"
     "                   [--input random|bot|FILE] [--record FILE] [--check] [--max-frames N]\n"
-    "                   [--from-title] [--trace FILE] [--pace MS]\n"
+    "                   [--from-title] [--trace FILE] [--pace MS] [--summary]\n"
     "  --level N       difficulty 0 to 50 (default 0); --all-levels plays 0 to 50 in turn\n"
     "  --seed S        seed of the first game; game i of a level uses S + i (default 1)\n"
     "  --games N       games per level (default 1)\n"
@@ -34,6 +38,9 @@
     "frame\n"
     "  --trace FILE    writes every drawing, sound and scene call as text, one block per frame\n"
     "  --pace MS       waits out MS milliseconds a frame, as the game does with 16 (default 0)\n"
+    "  --summary       prints a line for each level after the games: how many were cleared,\n"
+    "                  lost or cut, and the lowest/mean/highest frames, score, time and\n"
+    "                  maxRatio; several levels get one more line for all of them together\n"
     "Runs in the current directory, which must hold resource/; writes run.log there.\n";
 
 // The *Given flags record that an option was typed, not just its value, so a file that names its
@@ -54,6 +61,7 @@
     bool fromTitle = false;
     std::string trace;
     int pace = 0;
+    bool summary = false;
     bool help = false;
 };
 
@@ -143,6 +151,8 @@
             a.trace = take();
         } else if (opt == "--pace") {
             a.pace = static_cast<int>(number(opt, take(), 0, 1000));
+        } else if (opt == "--summary") {
+            a.summary = bare();
         } else if (opt == "--max-frames") {
             a.maxFrames = static_cast<long>(number(opt, take(), 1, SIM_FRAME_LIMIT));
         } else if (opt == "--help" || opt == "-h") {
@@ -162,6 +172,9 @@
         throw UsageError("--from-title plays a script: give it --input FILE");
     if (a.fromTitle && (a.allLevels || a.maxFrames || !a.record.empty()))
         throw UsageError("--from-title takes no --all-levels, --max-frames or --record");
+    // A CycleResult holds neither an outcome nor a score, so there would be nothing to sum up.
+    if (a.fromTitle && a.summary)
+        throw UsageError("--from-title takes no --summary: a script has no outcome to count");
     return a;
 }
 
@@ -186,6 +199,96 @@
     // Null for a game played by the random player or the bot. Otherwise it points into `recorded`,
     // which is not changed after the plan is built.
     const RecordedGame* replay;
+};
+
+// The lowest and highest value of one figure of a game, and the sum its mean is taken from.
+struct Spread {
+    int low = 0;
+    int high = 0;
+    // Holds any int from each of the 51 million games that --all-levels can plan.
+    long long sum = 0;
+
+    // `first` marks the first value, which sets both ends: low must not start out from 0.
+    void add(int value, bool first) {
+        low = first ? value : std::min(low, value);
+        high = first ? value : std::max(high, value);
+        sum += value;
+    }
+};
+
+// What a set of games came to: those of one level, or those of the whole run.
+struct Tally {
+    long games = 0;
+    long clear = 0;
+    long over = 0;
+    long cut = 0;
+    Spread frames;
+    Spread score;
+    Spread time;
+    Spread maxRatio;
+
+    void add(const GameResult& r) {
+        const bool first = games == 0;
+        ++games;
+        switch (r.outcome) {
+        case GameResult::CLEAR:
+            ++clear;
+            break;
+        case GameResult::OVER:
+            ++over;
+            break;
+        case GameResult::CUT:
+            ++cut;
+            break;
+        }
+        frames.add(r.frames, first);
+        score.add(r.score, first);
+        time.add(r.time, first);
+        maxRatio.add(r.maxRatio, first);
+    }
+};
+
+// " score=1200/3400.0/5600": lowest, mean and highest. games is never 0 here, because a tally is
+// printed only once it holds a game.
+std::string formatSpread(const char* name, const Spread& s, long games) {
+    std::ostringstream out;
+    out << " " << name << "=" << s.low << "/" << std::fixed << std::setprecision(1)
+        << static_cast<double>(s.sum) / static_cast<double>(games) << "/" << s.high;
+    return out.str();
+}
+
+// "summary level=3 games=2 clear=1 over=1 cut=0 frames=... score=... time=... maxRatio=...". The
+// first word tells it from a game's result line, which begins with "level=".
+std::string formatTally(const std::string& level, const Tally& t) {
+    std::ostringstream out;
+    out << "summary level=" << level << " games=" << t.games << " clear=" << t.clear
+        << " over=" << t.over << " cut=" << t.cut << formatSpread("frames", t.frames, t.games)
+        << formatSpread("score", t.score, t.games) << formatSpread("time", t.time, t.games)
+        << formatSpread("maxRatio", t.maxRatio, t.games);
+    return out.str();
+}
+
+// The tallies behind --summary.
+class Summary {
+  public:
+    void add(int level, const GameResult& r) {
+        levels[level].add(r);
+        all.add(r);
+    }
+
+    // Prints nothing when no game was added. The line for all levels is left out for a single
+    // level, whose own line already says the same.
+    void print(std::ostream& out) const {
+        for (const auto& entry : levels)
+            out << formatTally(std::to_string(entry.first), entry.second) << "\n";
+        if (levels.size() > 1) out << formatTally("all", all) << "\n";
+        out.flush();
+    }
+
+  private:
+    // By level, so a replay file that comes back to a level still gets one line for it.
+    std::map<int, Tally> levels;
+    Tally all;
 };
 
 void progress(size_t done, size_t total) {
@@ -275,6 +378,8 @@
         fileError(opening, e);
     }
 
+    // Outside the try, so the games that ended before a media error are still summed up.
+    Summary summary;
     int status = 0;
     try {
         simInitMedia();
@@ -306,7 +411,11 @@
                     script.seed = plan[i].seed;
                     line = formatCycle(script, runCycle(script, options));
                 } else {
-                    line = formatResult(runGame(plan[i].level, plan[i].seed, input, options));
+                    const GameResult result =
+                        runGame(plan[i].level, plan[i].seed, input, options);
+                    line = formatResult(result);
+                    // A game that breaks a check throws out of runGame and is not counted.
+                    if (args.summary) summary.add(plan[i].level, result);
                 }
             } catch (const SimCheckError& e) {
                 // Ends the progress bar's line first, so the error starts on a line of its own.
@@ -352,6 +461,8 @@
         std::cerr << "zorvane-sim: " << e.what() << "\n";
         status = 1;
     }
+    // Covers every game that ended, also when a failure or a quit request cut the run short.
+    if (args.summary) summary.print(std::cout);
     // Reached on every path that has not already exited, a media error included.
     Plix_quit();
     return status;
